The parsing phase reads documents ahead on a second thread, and it promises that whatever was read past a stop is dropped unseen. The parsing phase tests never stop a run, so a read-ahead document leaking into the index would go unnoticed. Please add coverage for a run stopped partway through its list, just before, at and just after the end of a 25-document chunk. It should report and write what a list ending there would. Also check that a file list entry matching no file is reported by its path and counted, in full and stopped runs.

The comment at the top of the test file names two subjects: documents read on two threads keep their order, and an oversized chunk is written in pieces yet sorts as one. The parsing phase makes a third promise. Documents read ahead past a stop are dropped unseen, and the run makes the same observer calls as if it had read every document itself. No test in this file asks for a stop, so a fault in that promise would pass here.

The failure I want to catch is specific to reading ahead. When the stop request arrives, the helper thread has probably already read one or more of the next documents. If their entries or title lines slipped into the last chunk, the user would get an index with documents that the progress label never counted. The shared test support already describes a stop after two documents together with the number of ".toc" lines it leaves. That is a small case far from a chunk boundary, and a line count alone says nothing about word entries.

The strongest statement I can make without spelling out every byte is an equivalence: a run stopped after document N leaves what a run over a list ending at document N leaves. So I run the indexer twice, in two temporary folders whose documents up to N are identical. One run gets the long list and an observer that asks for a stop. The other gets the short list and goes to its end. The alternative is to look for one known word per document, but that would miss a stray or lost entry of any other word.

For the stop itself I use a small StoppingObserver derived from RecordingObserver. It sets stop when ShowFilesProcessed receives the chosen number. RecordingObserver can already stop after a count of message pumps, but then the test would depend on two pumps per document and on how entries without a document are pumped. ShowFilesProcessed carries the number of the document read last, and a stop request is read before each document, so the next document must not be taken.

The stop points are kDocumentsPerFlush - 1, kDocumentsPerFlush and kDocumentsPerFlush + 1, which are 24, 25 and 26. The first leaves a chunk one document short, the second falls exactly on a full chunk, and the third leaves a single document in a new chunk. Three consecutive numbers have a second benefit. The helper reads two documents of every three, so consecutive stops should meet each position in that rhythm, whichever thread reads the last document. Each long list has 20 further documents, so there is always something to read ahead.

The ".toc" files can be compared byte for byte, because title lines are written in list order and the sort does not touch them. The work file needs more care. A stop request stays set after parsing, and the sort ends at its next partition when it sees one, so the stopped run's ".temp" may be only partly sorted while the short run's is fully sorted. A direct byte comparison would then fail for a reason that has nothing to do with parsing.

WorkRecords deals with that. It cuts the file into records of kWorkRecordSize bytes, sorts them and returns them, so two files with the same records compare equal wherever the sort left them. Duplicates stay in the vector, so an entry written twice would still show, which a std::set would hide. A truncated last record also stays visible as a shorter string. SettingsFor keeps the work file after the run, so both files should be there to read.

Two empty outputs would also be equal, so the comparison needs an anchor. I check the size of the short run's ".toc" against N times kTocRecordSize, and I require its work records to be non-empty. With a stop after 25 and a record size of 357, the expected size is 8925 bytes; after 26 it is 9282. The document count in each summary must equal N as well.

Entries that match no file belong to the same promise, because they are also taken from the list in turn. The new lists place "gone.htm" after document 3 and "beyond.htm" after document N + 1. For N = 25, the long list names 45 documents and both missing files, while the short list names 25 documents and only "gone.htm". The stopped run must report exactly "gone.htm" and count one such entry. If the look-ahead announced "beyond.htm" early, the recorded entries would hold two names and the check would fail.

I keep "beyond.htm" behind document N + 1 rather than directly behind document N. The documented rule is that a stop is read before each document. What happens to a missing entry that comes immediately after the stop is less clearly stated, and I do not want to pin it by accident. Behind the next document it is unambiguous, and still close enough that the look-ahead has probably met it.

The existing test with 60 documents has the matching gap for a run that reaches its end. It puts "missing.htm" after document 30 and checks that fileNames[30] is empty, but it never looks at the reported path or at the summary. Today a run that recorded no missing entry at all would satisfy those lines. Keeping the RunSummary there lets me require entriesWithoutDocument to hold just "missing.htm" and the count to be 1, which gives the stopped case a baseline.

I do not check the summary's stopped flag or the dictionary here. The first belongs to the run as a whole, and the second depends on how the later phases treat a partly sorted set of words. The parsing phase answers for the documents taken, the entries reported, the title lines and the word records, and those are what the new test pins. A SCOPED_TRACE with the stop number tells which of the three rounds failed.

@@ -1,5 +1,6 @@
 // The parsing phase: documents read on two threads keep their order, and a
-// chunk too large for memory is written in pieces yet sorts as one.
+// chunk too large for memory is written in pieces yet sorts as one. A run
+// stopped midway keeps the documents before the stop and none read ahead.
 #include "indexer/engine/ParsingPhase.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "IndexTestSupport.h"
 #include "indexer/engine/IndexingRun.h"
@@ -35,6 +38,16 @@
     std::string word = "Q";
     for (; n > 0; n /= 26) word.push_back(static_cast<char>('a' + n % 26));
     return word;
+}
+
+/// The records of a work file in byte order: equal when two files hold the
+/// same word entries, wherever the sort left them.
+std::vector<std::string> WorkRecords(const std::string& temp) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < temp.size(); at += kWorkRecordSize)
+        records.push_back(temp.substr(at, kWorkRecordSize));
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 TEST(ParsingPhase, AChunkTooLargeForMemoryIsWrittenInPiecesAndSortsAsTheWholeChunk) {
@@ -88,12 +101,14 @@
         expectedToc += FormatTocLine(name, "Page " + std::to_string(document)) + "\r\n";
     }
     RecordingObserver observer;
-    RunIndexer(SettingsFor(folder, list), observer);
+    const RunSummary summary = RunIndexer(SettingsFor(folder, list), observer);
     EXPECT_TRUE(SameBytes(ReadBytes(folder / "DataBase.toc"), expectedToc));
     ASSERT_EQ(observer.filesProcessed.size(), 60u);
     for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(observer.filesProcessed[i], std::to_string(i + 1));
     ASSERT_EQ(observer.fileNames.size(), 61u);
     EXPECT_EQ(observer.fileNames[30], "") << "the entry without a file shows no name";
+    EXPECT_EQ(observer.entriesWithoutDocument, std::vector<std::string>{"missing.htm"});
+    EXPECT_EQ(summary.entriesWithoutDocument, 1);
     // Each document's own word carries its own number.
     const std::string temp = ReadBytes(folder / "DataBase.temp");
     for (int document = 1; document <= 60; ++document) {
@@ -140,5 +155,60 @@
     EXPECT_NE(toc.find(FormatTocLine("p32.htm", "Page 32")), std::string::npos);
 }
 
+/// Asks for a stop once a chosen document has been read.
+class StoppingObserver : public RecordingObserver {
+public:
+    explicit StoppingObserver(int after) : after_(std::to_string(after)) {}
+    void ShowFilesProcessed(std::string_view text) override {
+        RecordingObserver::ShowFilesProcessed(text);
+        if (text == after_) stop = true;
+    }
+
+private:
+    std::string after_;
+};
+
+TEST(ParsingPhase, AStoppedRunLeavesWhatAListEndingAtTheStopLeaves) {
+    // Stops around the end of a chunk; three in a row, because the helper
+    // thread reads two documents of every three.
+    for (const int last : {kDocumentsPerFlush - 1, kDocumentsPerFlush, kDocumentsPerFlush + 1}) {
+        SCOPED_TRACE("stop after document " + std::to_string(last));
+        TempFolder longFolder, shortFolder;
+        std::string longList, shortList;
+        for (int document = 1; document <= last + 20; ++document) {
+            const std::string name = "p" + std::to_string(document) + ".htm";
+            const std::string text =
+                "<TITLE>Page " + std::to_string(document) + "</TITLE> shared only" + LetterWord(document);
+            // One entry without a file on each side of the stop.
+            std::string lines = name + "\r\n";
+            if (document == 3) lines += "gone.htm\r\n";
+            if (document == last + 1) lines += "beyond.htm\r\n";
+            WriteBytes(longFolder / name, text);
+            longList += lines;
+            if (document > last) continue;
+            WriteBytes(shortFolder / name, text);
+            shortList += lines;
+        }
+        StoppingObserver stopped(last);
+        const RunSummary stoppedRun = RunIndexer(SettingsFor(longFolder, longList), stopped);
+        RecordingObserver complete;
+        const RunSummary completeRun = RunIndexer(SettingsFor(shortFolder, shortList), complete);
+
+        EXPECT_EQ(stoppedRun.documents, last);
+        EXPECT_EQ(completeRun.documents, last);
+        EXPECT_EQ(stopped.filesProcessed, complete.filesProcessed);
+        EXPECT_EQ(stopped.entriesWithoutDocument, std::vector<std::string>{"gone.htm"});
+        EXPECT_EQ(stoppedRun.entriesWithoutDocument, 1);
+
+        const std::string toc = ReadBytes(shortFolder / "DataBase.toc");
+        EXPECT_EQ(toc.size(), static_cast<std::size_t>(last) * kTocRecordSize);
+        EXPECT_TRUE(SameBytes(ReadBytes(longFolder / "DataBase.toc"), toc));
+        // The stop also cuts the sort short, so only the records must agree.
+        const std::vector<std::string> records = WorkRecords(ReadBytes(shortFolder / "DataBase.temp"));
+        EXPECT_FALSE(records.empty());
+        EXPECT_EQ(WorkRecords(ReadBytes(longFolder / "DataBase.temp")), records);
+    }
+}
+
 }  // namespace
 }  // namespace indexer
